When another program rewrites several documents that also have unsaved changes in the editor, returning to the main window brings up one reload question per document. After a branch switch or a bulk replace, the user has to give the same answer again and again. When more documents are waiting with the same conflict, the question should say how many and also offer "Reload all" and "Don't reload any", with the choice applied to the remaining conflicts of that activation. The question for a single conflicting document should stay as it is, and Enter should still keep the edits.

On activation, the loop in `OnAppActivated` goes through a copy of the open pages and skips those that are closed or whose `CheckFileModification` gives false. A page without unsaved edits is reloaded silently. For a page with unsaved edits, the loop calls `AskReload`, which shows a `MessageBox2` with two buttons and reduces the result to a bool. That bool speaks for one page only, and nothing is carried from one iteration to the next. The repeated questions come from there: the user has no way to express an answer that covers more than the page named in the box.

Take three pages A, B and C, all edited and all rewritten on disk. Under the present lines, the user sees three boxes with two buttons each, whatever the answers are. With the new behaviour, the box for A says that 2 other documents are in the same situation and has four buttons. Pressing the third one, index 2, reloads A, B and C with no further box, and index 3 keeps the edits of all three. If the user presses plain Reload for A, the box for B reports 1 other document, and the box for C has the two familiar buttons.

A bool can no longer carry the answer, so `AskReload` returns a small enum whose values equal the button indices. I put the two new buttons after the existing ones, so indices 0 and 1 keep their meaning and the default index 1 still keeps the edits of the current page when Enter is pressed. `MessageBox2` returns negative values for Escape or the close box, and also when the dialog cannot be shown. Today these compare unequal to 0 and therefore keep the edits. I map every negative result to the plain keep answer, so dismissing a box never decides for the other pages.

The wider buttons make sense only when something else is waiting, so the loop counts the later pages that are in conflict: still open, modified in the editor and changed on disk. I count just before asking rather than collecting the changed pages up front, because a timer or handler may close pages while a question is open, and a list made early would go stale. The cost is that `CheckFileModification` may run more than once for a page. That should be harmless, since the recorded file time and size are described as those of the last load or save, and `NoteFileOnDisk` exists to update them separately. An extension page type that overrides the check with side effects would still deserve a look.

The answer for all applies only to pages with unsaved edits. A clean page changed on disk is still reloaded silently, even after "Don't reload any", because there are no edits to protect and no question was ever asked for it. On a page's own turn the loop reads `IsModified` once before asking and stores the outcome in a local, so a page whose state changes while its box is open still gets the answer the user gave. The remembered answer is a local variable too, so the next activation starts with no decision in force. If a later edited page changes on disk while the box is open, the answer for all covers it as well, although the count shown did not include it.

Every page that is kept still goes through `NoteFileOnDisk`, including those covered by "Don't reload any", so the same disk version does not raise the question at the next activation. The new button texts and the sentence with the count go through `Translate` and `TranslateFormat` like the existing ones. A translation file without these keys probably leaves them in English until it is extended.

Tests should pin down that one conflicting page gives exactly two buttons and the unchanged text. With three conflicting pages, index 2 or 3 in the first box should lead to a single question and the matching result for each page. Escape in the first box should keep that page only and still ask about the second. A mixed case, with a clean changed page after "Don't reload any", should show the clean page reloaded.

@@ -9,21 +9,37 @@
 #include <algorithm>
 
 namespace {
+// The answers to the reload question: the indices of its buttons. The last two are offered, and
+// hold for the pages that follow, only when more pages are in conflict.
+enum ReloadAnswer : int { RA_RELOAD = 0, RA_KEEP = 1, RA_RELOAD_ALL = 2, RA_KEEP_ALL = 3 };
+
 bool StillOpen(const PagePtr& page) {
   const auto& pages = shellState.openPages;
   return std::find(pages.begin(), pages.end(), page) != pages.end();
 }
 
-// Asks whether to reload a page changed both on disk and in the editor; true for "&Reload". The
-// default (Enter) keeps the edits.
-bool AskReload(const PagePtr& page) {
+// True for an open page changed both on disk and in the editor.
+bool InConflict(const PagePtr& page) {
+  return StillOpen(page) && page->IsModified() && page->CheckFileModification();
+}
+
+// Asks whether to reload a page changed both on disk and in the editor; others is the number of
+// further pages in conflict. The default (Enter) keeps the edits of this page.
+ReloadAnswer AskReload(const PagePtr& page, int others) {
   std::wstring content =
       snwprintf(512, TranslateFormat("%s has been modified in another application. Do you want to reload it ?"),
                 page->name.c_str());
+  std::vector<std::wstring> buttons = {Translate("&Reload"), Translate("Do&n't reload")};
+  if (others > 0) {
+    content += L"\n\n" + snwprintf(512, TranslateFormat("Other documents in the same situation: %d"), others);
+    buttons.push_back(Translate("Reload &all"));
+    buttons.push_back(Translate("D&on't reload any"));
+  }
   int answer =
       MessageBox2(shellState.mainWindow, page->name, Translate("Concurrent modification in another application"),
-                  content, {Translate("&Reload"), Translate("Do&n't reload")}, MB2_ICON_WARNING, 1);
-  return answer == 0;
+                  content, buttons, MB2_ICON_WARNING, 1);
+  // Cancelled or not shown: the edits of this page are kept, the other pages stay undecided.
+  return answer < 0 ? RA_KEEP : static_cast<ReloadAnswer>(answer);
 }
 }  // namespace
 
@@ -37,9 +53,18 @@
   windowEvents.activated();
   // A copy: a timer or handler may close pages while a question is open.
   std::vector<PagePtr> pages = shellState.openPages;
-  for (const PagePtr& page : pages) {
+  // The last answer given; an answer for all pages stands for the rest of this activation.
+  ReloadAnswer answer = RA_KEEP;
+  for (auto it = pages.begin(); it != pages.end(); ++it) {
+    const PagePtr& page = *it;
     if (!StillOpen(page) || !page->CheckFileModification()) continue;
-    if (!page->IsModified() || AskReload(page)) {
+    bool reload = !page->IsModified();
+    if (!reload) {
+      if (answer != RA_RELOAD_ALL && answer != RA_KEEP_ALL)
+        answer = AskReload(page, static_cast<int>(std::count_if(it + 1, pages.end(), InConflict)));
+      reload = answer == RA_RELOAD || answer == RA_RELOAD_ALL;
+    }
+    if (reload) {
       page->LoadFile(std::wstring(), false);
       if (page == shellState.currentPage) page->UpdateStatusBar(shellState.statusBar);
     } else {
